Most setters in Label that change a property of the text field spell out the same steps by hand: read the current value, compare it with the new one, raise m_changed, write. Nothing but a comment in showBorder guards the order of comparison and write, the size setters use a differently shaped test, and the two colour setters use a third. Please have these setters share one way of doing it, so that the order is settled in a single place and a new setter cannot get it wrong. What marks a label for redrawing must stay as it is.

Each of these setters does one small job: it stores a value in m_textField and records in m_changed whether the image is now out of date. showBorder, showBackground, setWordWrap, setTextColor, setMultiline and setAutoSize do so with a markWhenDifferent call followed by a write, and so do set_text and set_htmlText before they return what the field holds. setWidth and setHeight build the same logic from m_changed and near, and the border and background colour setters have a third form that also asks whether the colour shows.

The weak point is the order of the two statements. If a setter writes first, the getter already returns the new value, the comparison finds no difference and the label keeps its old image. showBorder carries a comment about exactly this, but the other setters depend on it just as much and say nothing. Whoever adds a setter by copying one of the others has to notice the rule unaided.

I want the read, the comparison and the write in one function, where the order is fixed once. A file-local template, assign, takes the field, a pointer to the getter, a pointer to the setter and the value. It compares, then writes, then returns whether the values differed. Each setter names its property once as a getter and setter pair and uses the result. The warning about the order moves from showBorder to this function, where it covers every caller.

I considered extending markWhenDifferent so that it also does the write, but it is a member of Label, so changing it means touching the class declaration for something that only the setters' bodies need. A file-local function cannot reach m_changed, since that is private state, so assign returns a bool and leaves the marking to the caller. That suits the colour setters better anyway, because for them a difference alone is not enough to mark the label.

The callers combine the result with m_changed |= assign(...), and that form matters. Written as m_changed || assign(...), the expression would skip the call whenever the label is already marked, and the new value would never reach the field. For example, calling showBorder(true) and then showBackground(true) without a redraw in between would lose the background. With |= the right side always runs, and a flag that is already true stays true.

Sizes need their own comparison, since near treats values less than 0.001 apart as equal. I turn it into an overload of differs for two doubles, next to a template that uses != for everything else. Overload resolution prefers the non-template function for two doubles, while bool, std::uint32_t, the enum and the strings match the template exactly. I keep the test as a negated "less than" instead of rewriting it with >=, because a NaN makes the first true and the second false, and today a NaN counts as a difference.

Take a label whose width is 100 and whose m_changed is false. Today setWidth(100.0005) finds near true, leaves the flag false and still writes the width; with the new code differs returns false, the width is written by assign and the flag stays false. setWidth(100.01) is 0.01 away, so both versions set the flag. setHeight behaves alike, and its early return while m_heightFitting is on stays ahead of everything else.

The colour setters keep their extra condition. With the border hidden and its colour at 0x000000, setBorderColor(0x00FF00) stores the colour and leaves the flag alone, before and after. With the border shown, the same call sets the flag. I hold the result of assign in a local and test border() afterwards, so the write happens whether or not the border shows. Putting the call to the right of border() && would drop the colour of a hidden border, which showBorder relies on when the border is turned on later.

For set_text and set_htmlText the comparison becomes a std::string against a std::string_view. This compares the same characters as now, and it spares the temporary std::string that set_htmlText builds today just to match markWhenDifferent's parameter type. Both still return what the field holds after the write. width() and height() come from a base class of TextField, but a pointer to a base member can be applied to a derived object, so they pass through the same template. The description at the top says that the flag is raised before the write, so I reword that sentence to match the new order.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning are the ones the new shape could break: two different setters called in a row without updateDisplay, after which both values must be in the field; a colour set while its border or background is hidden, which must be stored with hasChanged still false; and a width moved by 0.0005 and then by 0.01 from a freshly drawn label, where only the second step may report a change.

@@ -1,6 +1,6 @@
 /*
  * Turns a text field into an image and redraws it only when needed. A setter typically compares
- * the new value with the current one, raises m_changed on a difference, then writes it; nothing is
+ * the new value with the current one, writes it and raises m_changed on a difference; nothing is
  * drawn until updateDisplay, which fits the height if asked, renders the field into a new bitmap
  * and clears the flag. A caller that changes a label must therefore call updateDisplay and use the
  * image it returns, since the earlier Image object is not redrawn.
@@ -25,10 +25,24 @@
 // What the field's box keeps around its text: 2 pixels on each side.
 constexpr double textMargins = 4;
 
+template <class Current, class Value>
+bool differs(const Current& current, const Value& value) {
+    return current != value;
+}
+
 // Sizes less than 0.001 apart count as equal: going from 100 to 100.0005 causes no redraw, going
 // to 100.01 does.
-bool near(double a, double b) {
-    return std::abs(a - b) < 0.001;
+bool differs(double current, double value) {
+    return !(std::abs(current - value) < 0.001);
+}
+
+// Writes a property of the field and returns whether its former value differed. The comparison must
+// come before the write; afterwards both values would match and the change would go unseen.
+template <class Getter, class Setter, class Value>
+bool assign(TextField& field, Getter getter, Setter setter, const Value& value) {
+    const bool changed = differs((field.*getter)(), value);
+    (field.*setter)(value);
+    return changed;
 }
 
 } // namespace
@@ -73,42 +87,33 @@
 }
 
 void Label::showBorder(bool show) {
-    // The comparison must come before the write; afterwards both values would match and the change
-    // would go unseen.
-    markWhenDifferent(m_textField->border(), show);
-    m_textField->setBorder(show);
+    m_changed |= assign(*m_textField, &TextField::border, &TextField::setBorder, show);
 }
 
 void Label::showBackground(bool show) {
-    markWhenDifferent(m_textField->background(), show);
-    m_textField->setBackground(show);
+    m_changed |= assign(*m_textField, &TextField::background, &TextField::setBackground, show);
 }
 
 std::string Label::set_text(std::string_view text) {
-    markWhenDifferent(std::string_view(m_textField->text()), text);
-    m_textField->setText(text);
+    m_changed |= assign(*m_textField, &TextField::text, &TextField::setText, text);
     return m_textField->text();
 }
 
 std::string Label::set_htmlText(std::string_view html) {
-    markWhenDifferent(m_textField->htmlText(), std::string(html));
-    m_textField->setHtmlText(html);
+    m_changed |= assign(*m_textField, &TextField::htmlText, &TextField::setHtmlText, html);
     return m_textField->htmlText();
 }
 
 void Label::setWordWrap(bool wrap) {
-    markWhenDifferent(m_textField->wordWrap(), wrap);
-    m_textField->setWordWrap(wrap);
+    m_changed |= assign(*m_textField, &TextField::wordWrap, &TextField::setWordWrap, wrap);
 }
 
 void Label::setWidth(double width) {
-    m_changed = m_changed || !near(m_textField->width(), width);
-    m_textField->setWidth(width);
+    m_changed |= assign(*m_textField, &TextField::width, &TextField::setWidth, width);
 }
 
 void Label::setTextColor(std::uint32_t color) {
-    markWhenDifferent(m_textField->textColor(), color);
-    m_textField->setTextColor(color);
+    m_changed |= assign(*m_textField, &TextField::textColor, &TextField::setTextColor, color);
 }
 
 void Label::setOffsetBehaviour(const tools::math::Point& anchor, bool isPercent) {
@@ -118,8 +123,7 @@
 }
 
 void Label::setMultiline(bool multiline) {
-    markWhenDifferent(m_textField->multiline(), multiline);
-    m_textField->setMultiline(multiline);
+    m_changed |= assign(*m_textField, &TextField::multiline, &TextField::setMultiline, multiline);
 }
 
 void Label::setHeightFitting(bool fitting) {
@@ -133,8 +137,7 @@
     if (m_heightFitting) {
         return;
     }
-    m_changed = m_changed || !near(m_textField->height(), height);
-    m_textField->setHeight(height);
+    m_changed |= assign(*m_textField, &TextField::height, &TextField::setHeight, height);
 }
 
 void Label::setFormat(const TextFormat& format) {
@@ -149,18 +152,17 @@
 void Label::setBorderColor(std::uint32_t color) {
     // A colour that is not visible needs no redraw; showBorder marks the label itself when the
     // border is turned on later.
-    m_changed = m_changed || (m_textField->border() && m_textField->borderColor() != color);
-    m_textField->setBorderColor(color);
+    const bool recoloured = assign(*m_textField, &TextField::borderColor, &TextField::setBorderColor, color);
+    m_changed = m_changed || (m_textField->border() && recoloured);
 }
 
 void Label::setBackgroundColor(std::uint32_t color) {
-    m_changed = m_changed || (m_textField->background() && m_textField->backgroundColor() != color);
-    m_textField->setBackgroundColor(color);
+    const bool recoloured = assign(*m_textField, &TextField::backgroundColor, &TextField::setBackgroundColor, color);
+    m_changed = m_changed || (m_textField->background() && recoloured);
 }
 
 void Label::setAutoSize(TextFieldAutoSize mode) {
-    markWhenDifferent(m_textField->autoSize(), mode);
-    m_textField->setAutoSize(mode);
+    m_changed |= assign(*m_textField, &TextField::autoSize, &TextField::setAutoSize, mode);
 }
 
 std::shared_ptr<display::img::ImageInterface> Label::renderText(double width, double height) {
